The stand-in workers in the consumer tests answer each collection request, so a worker that goes silent during a checkpoint cannot be played. Let a test withhold that answer, and cover a release whose last checkpoint stalls: the consumer must still be disposed, and its stored state must survive.

When a collection request arrives, the stand-in calls `collect_reply` and sends whatever `Value` it returns. A test can change the content of that answer but cannot suppress it. `hold` does not help, because it only delays batch replies. The case matters for `PartitionConsumer::release(deadline)`, which promises that a last checkpoint exceeding the deadline costs one warning naming the partition, and that the consumer is disposed all the same.

`collect_reply` is already a `std::function`, so its empty state can naturally mean "no answer". Today an empty one would throw `std::bad_function_call` inside the stand-in, so nothing can sensibly depend on that state. I prefer this to a separate flag, which could contradict the function beside it. Extending `hold` to collections would be worse: the comment there says that collections are answered even while `hold` is set, and tests probably rely on it. The default still returns an empty `Dict`, so a stand-in that leaves `collect_reply` alone answers as before. After a withheld answer the stand-in keeps receiving frames, so it looks like a silent worker and not like a lost channel.

The test has to make a partial save detectable. It stores one key that `keys_for(0, 2, 1)` assigns to worker 0, then lets worker 0 answer with the default empty map while worker 1 stays silent. If the consumer stored worker 0's answer alone, the key would probably disappear. The test waits for the hand-over and the first read before releasing, because a consumer that never reached its first batch has nothing to store. It should pin down disposal, the request reaching worker 1, a single warning containing the partition number, and the unchanged stored map.

For example, with `collect_reply = nullptr` on worker 1, the present code throws when the request arrives, whereas the new code sends nothing and `release(1s)` has to run into its deadline. With `collect_reply` returning `Dict{{"a", 1}}`, both send that map at once. I leave the full warning text unchecked, since only the partition's presence in it is promised. The cost is about one second of test time, which leaves the request ample time to arrive.

@@ -37,7 +37,8 @@
   // replies test).
   std::string batch_reply = vesk::testing::drained.as_text();
   int close_on_batch = -1;  // close instead of answering this batch (0-based)
-  // Called for each collection request, so a test can change the answer between checkpoints.
+  // Called for each collection request, so a test can change the answer between checkpoints; when
+  // empty, the requests get no answer.
   std::function<Value()> collect_reply = [] { return Value(Dict{}); };
   std::shared_ptr<ChannelConnection> connection;
 
@@ -59,9 +60,10 @@
       received.push_back(vesk::pickle::loads(frame));
       const Value& v = received.back();
       if (received.size() == 1) continue;  // the hand-over gets no reply
-      // Collection requests are answered at once, even while `hold` is set; `hold` only delays
-      // batch replies.
+      // Collection requests are answered at once, even while `hold` is set, or not at all when
+      // `collect_reply` is empty; `hold` only delays batch replies.
       if (vesk::worker_protocol::CollectRequest::is(v)) {
+        if (!collect_reply) continue;
         Value reply = collect_reply();
         co_await connection->send(reply);
       } else if (v.is_list()) {
@@ -502,6 +504,28 @@
   EXPECT_EQ(log.count_starting_with("Processed 1 messages"), 5u);
 }
 
+TEST_F(ConsumerTest, AReleaseWhoseLastCheckpointStallsDisposesAndKeepsTheStoredState) {
+  // Worker 0 owns the key but answers with an empty map: storing its answer alone would drop it.
+  const Dict saved{{keys_for(0, 2, 1)[0], 1}};
+  loop.run_until_complete(store->set_partition_state(41, PartitionState{41, 9, saved}));
+  loop.run_until_complete([](ConsumerTest& t) -> Awaitable<void> {
+    t.start(41, 2);
+    t.stand_ins[1]->collect_reply = nullptr;
+    co_await eventually([&] { return t.feed->count("get_many 41") > 0 && t.all_handed_over(); });
+    co_await t.consumer->release(1s);
+  }(*this));
+  EXPECT_TRUE(consumer->disposed());
+  // The hand-over, then the request that worker 1 left unanswered.
+  ASSERT_EQ(stand_ins[1]->received.size(), 2u);
+  EXPECT_EQ(stand_ins[1]->received[1], collect_request);
+  auto warnings = log.texts(spdlog::level::warn);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("41"), std::string::npos) << warnings[0];
+  auto state = stored(41);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->state, saved);
+}
+
 TEST_F(ConsumerTest, DisposeRightAfterConstructionRaisesNothingAndLeavesNoProcess) {
   loop.run_until_complete([](ConsumerTest& t) -> Awaitable<void> {
     auto c = std::make_shared<Consumer>(0, t.feed, t.store, t.log.logger(), 3, 60s);
